Users who fit telemetry with moveHMM have results labelled "exp", "lnorm", "vm" and "wrpcauchy", but the name lookups for step and turn models recognise none of these, so each must be translated by hand. Please let those four names be read as the exponential, lognormal, von Mises and wrapped Cauchy models. The existing names must keep working, and the names the program writes must not change.

StepModelNamed and TurnModelNamed find a model by comparing the given text with what StepModelName or TurnModelName returns for each enumerator. The program's own spelling is therefore the only one that can match. The models are the distributions that movement ecologists fit to telemetry, and moveHMM is one of the packages they fit them with. As I know that package, it calls the exponential "exp", the lognormal "lnorm", the von Mises "vm" and the wrapped Cauchy "wrpcauchy". Its names for gamma and Weibull are already the same as ours.

With the present lines, StepModelNamed("lnorm") compares the text with all five step names, matches none and gives nullopt. TurnModelNamed("vm") fails in the same way against the four turn names. With the new lines the first gives StepModel::Lognormal and the second gives TurnModel::VonMises. "lognormal" and "vonmises" still go through the loop and give the models they give today. "Exp", with a capital, still gives nullopt, because the short names are compared as exactly as the others.

I put the short names in the lookups and leave StepModelName and TurnModelName alone. Those two functions supply the spelling that gets written, and partial files and state descriptions use it, so a shorter spelling there would alter stored text. Matching by prefix would be another way to accept "exp", but it would not find "lnorm" or "wrpcauchy", and it would let in abbreviations that nobody chose. Ignoring case is a separate question, and the comment above StepModelNamed deliberately says that "Gamma" is refused. Two plain comparisons at the top of each function are enough. Their position before the loop is harmless, since no short name equals a name the loop tests.

The lookups are shared, so the short names are also accepted where states are parsed and where a partial file is read back. I think that is acceptable: a partial file is written with the full names, so the short ones would appear in it only if someone typed them. A shape still has to be split off before the lookup, because "lnorm:0.8" as a whole matches nothing, just as "gamma:0.7" does not. The option parser probably does that split already, but this has to be checked, as does any help text elsewhere that lists the accepted names. The opening comment calls the name functions the single table of spellings, which would no longer be true of what is read, so it has to speak of written spellings and mention the short names.

A test should pin each of the four short names to its model, and check that passing the result to StepModelName or TurnModelName gives the full name, for example "exponential" for "exp". It should also confirm that every full name still reads back to its own model, that "Exp" and "lnorm:0.8" give nullopt, and that the two lookups stay apart, so that StepModelNamed("vm") and TurnModelNamed("exp") give nullopt too.

@@ -2,9 +2,10 @@
  * Maps the step and turn model enums to the names the command line uses and back, builds the
  * "model:shape" text, labels each turning parameter for tables and charts, and checks that a shape
  * or turning parameter lies in its model's domain. The two name functions are the single table of
- * spellings: the reverse lookups test each enumerator against them, so a name reads back to
+ * written spellings: the reverse lookups test each enumerator against them, so a name reads back to
  * exactly the model that writes it. The checks build their messages from the same text, so an
- * error shows the value as it is written.
+ * error shows the value as it is written. The lookups also read the short names that moveHMM gives
+ * four of the models; those are never written.
  */
 #include "study/models/movement_models.h"
 
@@ -49,8 +50,15 @@
 }
 
 // Each enumerator is tried against its own name, so the match is exact and case-sensitive:
-// "Gamma", " gamma" and "gamma:0.7" all give nullopt.
+// "Gamma", " gamma" and "gamma:0.7" all give nullopt. The short names of moveHMM are matched just
+// as exactly; it spells gamma and weibull as they are spelled here, so those need no second name.
 std::optional<StepModel> StepModelNamed(std::string_view name) {
+    if (name == "exp") {
+        return StepModel::Exponential;
+    }
+    if (name == "lnorm") {
+        return StepModel::Lognormal;
+    }
     for (const StepModel model : {StepModel::Fixed, StepModel::Exponential, StepModel::Gamma,
                                   StepModel::Weibull, StepModel::Lognormal}) {
         if (name == StepModelName(model)) {
@@ -61,8 +69,15 @@
 }
 
 // The same lookup for turns; the hyphenated names must be typed with their hyphens,
-// "wrapped-cauchy".
+// "wrapped-cauchy". The short names of moveHMM are "vm" and "wrpcauchy", the latter without a
+// hyphen.
 std::optional<TurnModel> TurnModelNamed(std::string_view name) {
+    if (name == "vm") {
+        return TurnModel::VonMises;
+    }
+    if (name == "wrpcauchy") {
+        return TurnModel::WrappedCauchy;
+    }
     for (const TurnModel model : {TurnModel::Uniform, TurnModel::VonMises, TurnModel::WrappedCauchy,
                                   TurnModel::WrappedNormal}) {
         if (name == TurnModelName(model)) {
